The colour property tests send one move per alpha drag and always press the slider at the same spot. A drag that overshoots and comes back, a second drag, a press elsewhere on the slider, or a drag after a swatch choice could therefore break unnoticed. The drawing test promises to mark the alpha but reads just one swatch pixel and one outside pixel, both with an opaque colour. Please cover those gestures, choices made without a window, drawing at several alphas, alpha through the colour conversions, and the dialog component's alpha input at its byte limits. Keep the existing checks.

The rows test for alpha drags builds its events by hand: one LeftDown at x = 1, one CapturedMove and one CaptureEnd. The fixture's Drag helper sends the same three events. Both forms deliver a single move between press and release, so what they pin down is the result of one displacement. A real drag delivers many moves, and the interesting mistakes sit between them.

The clearest example is an overshoot. Take a start of 0x40123456, a press at x = 1, a move by 10 units and then a move back to half a unit right of the press. The rows imply 40 alpha steps per unit, because -0.5 takes 0x80 to 0x6C. Measured from the press, the second position gives 64 + 20 = 84, which is 0x54. If each move were added to the clamped live alpha, the first would give 255 and the way back, 9.5 units, would take off 380 and end at 0.

The present rows cannot tell these two apart. A row such as 0x00FF0000 with a distance of 10 ends at 0xFFFF0000 in both cases, since there is no second move. The new test walks one drag through 1, 10, -0.5, -4 and 0.5 units and expects 0x68, 0xFF, 0x2C, 0x00 and 0x54. It also checks that nothing is sent or recorded until the release. CInstColor keeps m_dragStartX and m_dragStartColour, so measuring from the press is most likely what the component does, but I infer that from the member names.

The comment above the hand-made press says that the result depends on the distance and not on where the slider was pressed. With x = 1 in each row, a fixed offset tied to the press position would show, but a rate that varied along the slider would not. Pressing at 0.5, 2.5 and 4.5 and moving a quarter unit each time settles it: 0x80 plus 10 is 0x8A at all three places. I choose quarters and halves because they are exact in binary, so truncation cannot turn a rounding error into a wrong step.

A second drag on the same component is another gap, because each row makes a new one. Starting at 0x20445566, a drag by 1 gives 0x48445566 and a further drag by -0.5 gives 0x34445566. That should be two sends and two undo groups, and undoing the last group must return to 0x48445566. A drag start that kept the value from the first press would fail here. I call UndoLast just once in that test, because I do not want to rely on how the history treats repeated calls.

To write these without repeating event constructors, I split the gesture into Press, MoveTo and Release, each taking a point relative to the component, and let Drag be composed of them. The alternative is to give Drag a list of moves, but then the checks between moves would need a callback or a second helper. Three small steps keep those checks in the test body, where a reader looks for them. Drag keeps its signature and still asserts that the press started a drag.

Setting up a drag also takes the same four actions: make a state record, pass it to SetData, clear the receiver's calls and clear the history's groups. StartAt does that in one place. Forgetting one of the clears would make a count wrong for reasons unrelated to the component, so a shared helper is worth having. The rows test moves onto these helpers and keeps all its expectations. It gains two: the press starts a drag, and the press by itself leaves the colour as it was.

The swatch and the slider also meet. A choice in the dialog is expected to keep the old alpha, and a later drag should change that alpha under the new colour. With the answer 0x00C0B0A0, a start of 0x7F102030 becomes 0x7FA0B0C0 and then, after one unit, 0xA7A0B0C0. I add the two ends as well: alpha 0 must stay 0 after the choice and reach 0x28 after the drag, while 0xFF stays at 0xFF. For the opaque row I check the colour after the drag but not the number of undo groups, because a drag without net effect may or may not be recorded.

Choices without a bound window need their own test. The component's header says that a change goes to the schematic window and that without one nothing is applied. So a swatch click with an answer ready must leave 0x40102030 in place, send nothing and record nothing. A slider drag must also send and record nothing and must be over after the release. I do not pin the colour left by that drag, since the header does not say whether the live value is taken back.

The drawing test is the weakest part relative to its name. It draws 0xFF0000FF, reads pixel (20, 24) and pixel (2, 2), and stops. A slider that ignored the alpha entirely would pass. So would a swatch that was painted opaque whatever the alpha, because the single colour used is opaque already.

I move the bitmap work into a helper, Drawn, that returns a rectangle of pixels, and compare whole rectangles. For the opaque colour the block from 14 to 26 by 19 to 29 must be entirely 0xFF0000FF. It includes the old pixel (20, 24) and stays at least three pixels inside the swatch edges, so edge smoothing should not reach it. The pixel at (2, 2) must still be the black from Clear.

For other alphas I compare pictures with each other and not with fixed values. The shades of the checkerboard and the exact shape of the slider's mark are choices of the drawing code, and a test that spelled them out would fail on a harmless restyling. What must hold is that alphas 0xFF, 0x80 and 0x00 give three different swatches, and that 0x40 and 0xC0 give different slider bands. The band from y 33 to 46 starts below the swatch, so the swatch's own change cannot satisfy that second comparison.

Two smaller places complete the alpha coverage. The conversion test checks each direction once, with 300 reduced to 0x2C, but does not join them. Converting 0x01020304 to a COLORREF and back under its own alpha must give 0x01020304 again, and I add both alpha limits. The dialog component's alpha input is tested with 300 alone. Input values 0, 255, 256 and -1 must serve 0x00, 0xFF, 0x00 and 0xFF, which separates taking the low byte from clamping, since clamping would give 0xFF for 256 and 0x00 for -1.

The remaining needs are small: the vector header for the returned pixels, and an opening comment that names the wider range of gestures and drawing. Expected values are written out as constants in the rows, so a failure shows the wrong alpha directly. Production code is not involved. If the overshoot test fails, the first thing to check is whether the component measures each move from the press.

@@ -1,11 +1,13 @@
-// The colour property: alpha drags (clamped, truncated, applied as one undoable change
-// when the capture ends), swatch clicks answered by a scripted dialog, colours from the
-// input, the record's four colour bytes, hit regions and drawing.
+// The colour property: alpha drags (clamped, truncated, measured from the press through
+// any number of moves, applied as one undoable change when the capture ends), swatch
+// clicks answered by a scripted dialog, choices without a window, colours from the input,
+// the record's four colour bytes, hit regions and drawing at several alphas.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/ConnectorCodes.h"
 #include "components/gui/properties/CInstColor.h"
@@ -103,15 +105,53 @@
     window.BindEngine(engine.get());
     window.SetActionHistory(&history);
   }
-  // A slider drag from (x, 5) to (x + dx, 5) relative to the component.
+  // Sets the colour a test begins with and empties both logs, so that only what follows is
+  // counted.
+  void StartAt(CInstColor* colour, ARGB argb) {
+    CColorEditStateData start(argb);
+    colour->SetData(&start);
+    receiver->calls.clear();
+    history.groups.clear();
+  }
+  // The steps of a gesture, each at a point relative to the component. y = 5 lies on the slider.
+  void Press(CInstColor* colour, float x, float y = 5) {
+    CGuiMouseEvent down(CGuiMouseEvent::LeftDown, colour->m_x + x, colour->m_y + y, 8);
+    colour->OnMouse(down);
+  }
+  void MoveTo(CInstColor* colour, float x) {
+    CGuiMouseEvent move(CGuiMouseEvent::CapturedMove, colour->m_x + x, colour->m_y + 5, 8);
+    colour->OnMouse(move);
+  }
+  void Release(CInstColor* colour, float x) {
+    CGuiMouseEvent end(CGuiMouseEvent::CaptureEnd, colour->m_x + x, colour->m_y + 5, 8);
+    colour->OnMouse(end);
+  }
+  // A whole slider drag with one move, from (x, 5) to (x + dx, 5) relative to the component.
   void Drag(CInstColor* colour, float x, float dx) {
-    CGuiMouseEvent down(CGuiMouseEvent::LeftDown, colour->m_x + x, colour->m_y + 5, 8);
-    colour->OnMouse(down);
+    Press(colour, x);
     ASSERT_TRUE(colour->IsDragging());
-    CGuiMouseEvent move(CGuiMouseEvent::CapturedMove, colour->m_x + x + dx, colour->m_y + 5, 8);
-    colour->OnMouse(move);
-    CGuiMouseEvent end(CGuiMouseEvent::CaptureEnd, colour->m_x + x + dx, colour->m_y + 5, 8);
-    colour->OnMouse(end);
+    MoveTo(colour, x + dx);
+    Release(colour, x + dx);
+  }
+  // Draws the property on black at 8 pixels a unit and returns the pixels of a rectangle, row by
+  // row. The right and bottom limits are excluded.
+  std::vector<ARGB> Drawn(CInstColor* colour, int left, int top, int right, int bottom) {
+    Gdiplus::Bitmap bitmap(48, 56);
+    {
+      // The inner block ends the Graphics before the pixels are read back.
+      Gdiplus::Graphics graphics(&bitmap);
+      graphics.Clear(0xFF000000);
+      colour->DrawBody(graphics.Native(), CPointF{0, 0}, 8, nullptr, 0);
+    }
+    std::vector<ARGB> pixels;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        ARGB pixel = 0;
+        bitmap.GetPixel(x, y, &pixel);
+        pixels.push_back(pixel);
+      }
+    }
+    return pixels;
   }
   int Sent() const { return receiver->Count("trigger"); }
 
@@ -137,21 +177,17 @@
                          Row{0x00000000, 0.2f, 0x08000000}}) {
     SCOPED_TRACE(row.dx);
     CInstColor* colour = Colour(2, 3);
-    CColorEditStateData start(row.start);
-    colour->SetData(&start);
-    receiver->calls.clear();
-    history.groups.clear();
-    // The press is at x = 1 in each row, whatever the starting alpha, so the result depends on the
-    // distance moved and not on where the slider was pressed.
-    CGuiMouseEvent down(CGuiMouseEvent::LeftDown, colour->m_x + 1, colour->m_y + 5, 8);
-    colour->OnMouse(down);
-    CGuiMouseEvent move(CGuiMouseEvent::CapturedMove, colour->m_x + 1 + row.dx, colour->m_y + 5, 8);
-    colour->OnMouse(move);
+    StartAt(colour, row.start);
+    // The press is at x = 1 in each row, whatever the starting alpha, so the press position does
+    // not stand for an alpha of its own.
+    Press(colour, 1);
+    ASSERT_TRUE(colour->IsDragging());
+    EXPECT_EQ(colour->GetColor(), row.start) << "the press alone changes nothing";
+    MoveTo(colour, 1 + row.dx);
     EXPECT_EQ(colour->GetColor(), row.after) << "the colour follows the pointer";
     EXPECT_EQ(Sent(), 0) << "nothing is sent during the drag";
     EXPECT_TRUE(history.groups.empty());
-    CGuiMouseEvent end(CGuiMouseEvent::CaptureEnd, colour->m_x + 1 + row.dx, colour->m_y + 5, 8);
-    colour->OnMouse(end);
+    Release(colour, 1 + row.dx);
     EXPECT_FALSE(colour->IsDragging());
     EXPECT_EQ(colour->GetColor(), row.after);
     EXPECT_EQ(Sent(), 1) << "the change applied through SetData sends once";
@@ -161,6 +197,61 @@
     history.UndoLast();
     EXPECT_EQ(colour->GetColor(), row.start);
   }
+}
+
+TEST_F(ColourProperty, EachMoveOfADragIsMeasuredFromThePress) {
+  WithWindow();
+  CInstColor* colour = Colour(2, 3);
+  StartAt(colour, 0x40123456);
+  Press(colour, 1);
+  ASSERT_TRUE(colour->IsDragging());
+  struct Move {
+    float dx;
+    ARGB after;
+  };
+  // The start is 64. The second and fourth moves run into the limits, and the move after each must
+  // come out as if the limit had not been touched: 64 - 20 = 44 (0x2C) and 64 + 20 = 84 (0x54).
+  for (const Move& move : {Move{1, 0x68123456}, Move{10, 0xFF123456}, Move{-0.5f, 0x2C123456},
+                           Move{-4, 0x00123456}, Move{0.5f, 0x54123456}}) {
+    SCOPED_TRACE(move.dx);
+    MoveTo(colour, 1 + move.dx);
+    EXPECT_EQ(colour->GetColor(), move.after);
+    EXPECT_TRUE(colour->IsDragging());
+    EXPECT_EQ(Sent(), 0);
+    EXPECT_TRUE(history.groups.empty());
+  }
+  Release(colour, 1.5f);
+  EXPECT_EQ(colour->GetColor(), 0x54123456u);
+  EXPECT_EQ(Sent(), 1);
+  ASSERT_EQ(history.groups.size(), 1u) << "five moves are still one change";
+  history.UndoLast();
+  EXPECT_EQ(colour->GetColor(), 0x40123456u);
+}
+
+TEST_F(ColourProperty, ADragChangesTheAlphaAlikeWhereverTheSliderIsPressed) {
+  WithWindow();
+  CInstColor* colour = Colour(2, 3);
+  for (float x : {0.5f, 2.5f, 4.5f}) {
+    SCOPED_TRACE(x);
+    StartAt(colour, 0x80123456);
+    // A quarter unit is 10 steps: 128 + 10 = 138 (0x8A).
+    Drag(colour, x, 0.25f);
+    EXPECT_EQ(colour->GetColor(), 0x8A123456u);
+  }
+}
+
+TEST_F(ColourProperty, ASecondDragStartsFromTheFirstOnesResult) {
+  WithWindow();
+  CInstColor* colour = Colour(2, 3);
+  StartAt(colour, 0x20445566);
+  Drag(colour, 1, 1);
+  EXPECT_EQ(colour->GetColor(), 0x48445566u);
+  Drag(colour, 3, -0.5f);
+  EXPECT_EQ(colour->GetColor(), 0x34445566u);
+  EXPECT_EQ(Sent(), 2);
+  ASSERT_EQ(history.groups.size(), 2u) << "one change for each drag";
+  history.UndoLast();
+  EXPECT_EQ(colour->GetColor(), 0x48445566u) << "only the second drag is undone";
 }
 
 TEST_F(ColourProperty, ASwatchClickAppliesTheDialogsColourUnderTheOldAlpha) {
@@ -194,6 +285,46 @@
   EXPECT_EQ(history.groups.size(), 1u);
 }
 
+TEST_F(ColourProperty, ASwatchClickKeepsTheAlphaForALaterDrag) {
+  WithWindow();
+  struct Row {
+    ARGB start, chosen, dragged;
+  };
+  g_answer = 0x00C0B0A0;  // red A0, green B0, blue C0
+  // The drag by one unit adds 40 to the alpha that the choice has kept; 255 stays at the limit.
+  for (const Row& row : {Row{0x00102030, 0x00A0B0C0, 0x28A0B0C0}, Row{0x7F102030, 0x7FA0B0C0, 0xA7A0B0C0},
+                         Row{0xFF102030, 0xFFA0B0C0, 0xFFA0B0C0}}) {
+    SCOPED_TRACE(row.start);
+    CInstColor* colour = Colour(2, 3);
+    StartAt(colour, row.start);
+    Press(colour, 2, 3);
+    EXPECT_FALSE(colour->IsDragging()) << "the swatch opens the dialog instead";
+    EXPECT_EQ(g_asked, 0x00302010u) << "whatever the alpha";
+    EXPECT_EQ(colour->GetColor(), row.chosen);
+    EXPECT_EQ(Sent(), 1);
+    EXPECT_EQ(history.groups.size(), 1u);
+    Drag(colour, 1, 1);
+    EXPECT_EQ(colour->GetColor(), row.dragged);
+  }
+}
+
+TEST_F(ColourProperty, WithoutAWindowAChoiceIsNeitherSentNorRecorded) {
+  CInstColor* colour = Colour();
+  StartAt(colour, 0x40102030);
+  g_answer = 0x00C0B0A0;
+  Press(colour, 2, 3);
+  EXPECT_EQ(colour->GetColor(), 0x40102030u) << "the answer has no window to apply it";
+  EXPECT_EQ(Sent(), 0);
+  EXPECT_TRUE(history.groups.empty());
+  // The same for the slider; the gesture still has to end with the capture.
+  Press(colour, 1);
+  MoveTo(colour, 2);
+  Release(colour, 2);
+  EXPECT_FALSE(colour->IsDragging());
+  EXPECT_EQ(Sent(), 0);
+  EXPECT_TRUE(history.groups.empty());
+}
+
 TEST_F(ColourProperty, NoDialogInstalledNeverReportsAChoice) {
   qm::gui::SetColorDialogProvider(nullptr);
   // Filled in beforehand so that a write to it would show, even though the call returns false.
@@ -207,6 +338,11 @@
   EXPECT_EQ(qm::gui::ArgbToColorRef(0x80FF8000), 0x000080FFu);
   // 300 is 0x12C, so the alpha becomes 0x2C.
   EXPECT_EQ(qm::gui::ColorRefToArgb(0x000080FF, 300), 0x2CFF8000u) << "only the alpha's low byte";
+  // There and back under its own alpha, a colour is unchanged.
+  for (ARGB argb : {0x01020304u, 0x00FF8000u, 0xFF0080FFu}) {
+    SCOPED_TRACE(argb);
+    EXPECT_EQ(qm::gui::ColorRefToArgb(qm::gui::ArgbToColorRef(argb), (int)(argb >> 24)), argb);
+  }
 }
 
 TEST_F(ColourProperty, TheRecordHoldsAlphaRedGreenBlueAfterThePropertyData) {
@@ -273,22 +409,32 @@
 
 TEST_F(ColourProperty, DrawsTheColourOverTheCheckerboardAndMarksTheAlpha) {
   CInstColor* colour = Colour();
-  CColorEditStateData opaque(0xFF0000FF);
-  colour->SetData(&opaque);
-  Gdiplus::Bitmap bitmap(48, 56);
-  {
-    // The inner block ends the Graphics before the pixels are read back.
-    Gdiplus::Graphics graphics(&bitmap);
-    graphics.Clear(0xFF000000);
-    colour->DrawBody(graphics.Native(), CPointF{0, 0}, 8, nullptr, 0);
-  }
-  ARGB middle = 0, outside = 0;
-  bitmap.GetPixel(20, 24, &middle);  // inside the swatch (11..29, 16..32)
+  StartAt(colour, 0xFF0000FF);
+  // The block 14..26 by 19..29 lies three pixels inside the swatch (11..29 by 16..32), clear of its
+  // edges. An opaque colour hides the checkerboard in all of it.
+  const std::vector<ARGB> opaque = Drawn(colour, 14, 19, 26, 29);
+  EXPECT_EQ(opaque, std::vector<ARGB>(12 * 10, 0xFF0000FF));
   // Pixel (2, 2) is a quarter unit in, outside both regions, and must keep the black it was
   // cleared to.
-  bitmap.GetPixel(2, 2, &outside);
-  EXPECT_EQ(middle, 0xFF0000FFu);
-  EXPECT_EQ(outside, 0xFF000000u);
+  EXPECT_EQ(Drawn(colour, 2, 2, 3, 3).front(), 0xFF000000u);
+
+  // The pictures are compared with each other, so the checkerboard's shades and the look of the
+  // slider's mark stay free.
+  StartAt(colour, 0x800000FF);
+  const std::vector<ARGB> half = Drawn(colour, 14, 19, 26, 29);
+  StartAt(colour, 0x000000FF);
+  const std::vector<ARGB> clear = Drawn(colour, 14, 19, 26, 29);
+  EXPECT_NE(half, opaque) << "the checkerboard shows through";
+  EXPECT_NE(clear, opaque);
+  EXPECT_NE(clear, half);
+
+  // The band 3..37 by 33..46 holds the slider and starts below the swatch, so a difference here
+  // comes from the slider itself.
+  StartAt(colour, 0x400000FF);
+  const std::vector<ARGB> low = Drawn(colour, 3, 33, 37, 46);
+  StartAt(colour, 0xC00000FF);
+  const std::vector<ARGB> high = Drawn(colour, 3, 33, 37, 46);
+  EXPECT_NE(low, high) << "the slider marks the alpha";
 }
 
 // ---- the colour dialog component ----
@@ -332,6 +478,16 @@
   alpha->intValue = 300;
   Connect(module, alpha, 0, dialog, 1);
   EXPECT_EQ(*dialog->R2L_GetColor(engine->NextStamp(), 0), 0x2CFF8000u) << "300 & 0xFF = 44";
+  struct Row {
+    int input;
+    ARGB served;
+  };
+  // 256 and -1 tell the low byte from a clamp, which would give 255 and 0.
+  for (const Row& row : {Row{0, 0x00FF8000}, Row{255, 0xFFFF8000}, Row{256, 0x00FF8000}, Row{-1, 0xFFFF8000}}) {
+    SCOPED_TRACE(row.input);
+    alpha->intValue = row.input;
+    EXPECT_EQ(*dialog->R2L_GetColor(engine->NextStamp(), 0), row.served);
+  }
 }
 
 TEST_F(ColourDialog, CancelFiresOnlyOutputTwoAndKeepsTheColour) {
